The load tests for the NPC save section check less than their names promise. The test that says a loaded NPC has every field looks at only some of the values that were saved. A fault in the others shows up merely as two long byte strings that differ.

Please check each value the fixture sets by name after a load. Also cover two loads that nobody tries yet: a default section read into an NPC that already holds other values, and crime lists of lengths other than none and two, with order and contents kept.

The test ALoadedNPCHasEveryFieldAndSavesTheSameBytes loads two written heads and then looks at the NPC. Its direct checks cover the brain value, the register number, the hurt flag, the y of the apex, the view radius, the y and layer of the post, the y of the post direction, one custom value, the legal status, parts of the two crimes and the talker. The name says every field, and that is not what the lines do.

The missing ones are easy to list by comparing with what Fill sets. The reserved word, the three cone points, the x of the apex and of the post, the two reserved values, the blip alpha, nine of the ten custom values, the kinds and extras of the crimes, the talk message and the witness flag have no direct check after a load. The criminal of the second crime is not looked at either.

This is not a complete hole, because the loop ends by comparing the second save with strSaved. If the loader dropped the blip alpha, the second save would most likely carry the default instead of 40, and that comparison would fail. But the failure would only say that two long binary strings differ, and whoever reads it would have to work out the offset by hand. With a check on muwBlipAlpha, the same fault reports the member, the value found and the expected 40.

I put the checks in one fixture function, ExpectFilled, directly after Fill. The two belong together: a value changed in Fill has to change in the checks as well, and this is easier to remember when they are neighbours. The comment above Fill already warns that the Python writer has to agree with its values, so I extend that warning to name ExpectFilled too.

The alternative is to extend the list inside the test. That would work, but it would bury the loop over the two heads under some thirty lines of assertions and separate them further from Fill. Another option is a field-by-field comparison between the loaded NPC and mSaved. I prefer literal values, since a comparison of two objects says nothing if both hold the same wrong value.

To keep Fill and ExpectFilled from drifting apart unnoticed, the test first runs ExpectFilled on mSaved, after it has been written. If that call fails, the disagreement lies in the fixture or in the saving, and no loader has to be suspected. The two loads follow, each checked under a SCOPED_TRACE with the head's name, because a failure inside the shared function would otherwise not tell which head was in use.

The view radius stays in the test itself and not in ExpectFilled. Its existing comment explains that Fill never sets the radius, so it does not belong among Fill's values. The check for 450 is unchanged, and so is the final comparison of the second save.

Inside ExpectFilled the crimes come last. Their number is an ASSERT_EQ, because GetCrime indexes the vector directly and must not be called beyond its end. An ASSERT leaves only the function it stands in, so with this order a wrong count costs just the checks on the crimes, while the scalar fields have already been reported.

The second gap concerns the receiver. AFreshNPCSavesItsDefaults writes a default NPC and compares the bytes with npc_head_fresh.bin, but it does not read them back. A new NPC would also be a weak receiver for that section, since it holds the defaults before the load begins. A loader that skipped a field would still look right there.

So the new test fills the receiver first. Before the load it has register number 3, two crimes and a talking character. After reading npc_head_fresh.bin with a human part, it must have register number 0, no crimes and a null mpTalkingPC, and its own save must equal the section it read. That last comparison covers the remaining fields of the section without a second list of defaults. The source of the human part comes from Fresh(), so that it shares its creation ID with the receiver; otherwise the two saves could differ for a reason that has nothing to do with loading.

The third gap is the length of the crime list. The present tests load a list of two crimes and an empty one. In the empty case, a crime already in the receiver must be gone, which is a good check, but the test stops at the count. I add the comparison of the second save there, since it costs one line and completes the case.

For longer lists I use one, three and eight crimes. Victims rotate through the object, null and the player character, kinds alternate between 1 and 2, and the extra value is 100 plus the index. The third crime, at index 2, therefore has kind 1, the player character as victim and extra 102. If a load exchanged it with the first crime, which has the object as victim and extra 100, both victim and extra would be wrong at a known index. With the two-crime list of today there is no third entry for such a mistake to touch.

These lists are pushed onto mvecCrimes directly instead of going through MakeWitness. The test is about what the section keeps, and it should not depend on any rule that MakeWitness may apply to similar crimes. The size check expects 16 bytes for each crime on top of a section without any. That probably matches four words a crime, as RZcrime holds two numbers and two references, and it ties the length of the list to the length of the section.

I keep to kinds 1 and 2 and to elements that the fixture's world already knows, because a section naming an unknown element is something the loader ought to refuse, and these cases are meant to succeed. No fixture file has to change: the default case reuses npc_head_fresh.bin, and the crime lists are written by the NPC itself. The comment at the top of the namespace says that sections are fed to new NPCs, which stops being the whole truth once a filled one receives a section, so I add a sentence on that there as well.

@@ -18,7 +18,8 @@
 // Checks the NPC's two binary inputs, the save section and the mission record, against files that
 // a separate Python writer lays out. Each fixture's constructor runs that writer, and the tests
 // then read its files by relative name. The save tests fill one NPC, compare its bytes with a
-// written head followed by the human part, and feed whole, damaged and cut sections to new NPCs.
+// written head followed by the human part, and feed whole, damaged and cut sections to new NPCs. A
+// default section also goes into a filled NPC, which must keep nothing of what it held before.
 // The record tests load through the mission stream instead, where damage ends the process rather
 // than returning false, so they run those loads as expected exits.
 void WriteNPCFixtures() { save_test::RunWriter("npc_fixtures.py", "NPC"); }
@@ -40,7 +41,7 @@
 
     // Gives nearly every field its own value, so that two fields swapped in the layout show up as
     // a difference. The values have to agree with what the Python writer puts into npc_head.bin; a
-    // change here needs the same change there.
+    // change here needs the same change there and in ExpectFilled below.
     void Fill(NPC& npc)
     {
         npc.mulBrainValue = 0x12345678;
@@ -67,6 +68,47 @@
         npc.mbWitnessTalk = true;
         npc.mpTalkingPC = mpPC.get();
     }
+    // Checks every value that Fill sets, one by one, so that a field lost in a load is reported by
+    // its name and not only as a difference somewhere in the bytes of the second save.
+    void ExpectFilled(const NPC& npc)
+    {
+        EXPECT_EQ(npc.mulBrainValue, 0x12345678u);
+        EXPECT_EQ(npc.muwRegisterNumber, 3u);
+        EXPECT_TRUE(npc.mbHurtByPC);
+        EXPECT_EQ(npc.mulReservedWord, 0xABCDu);
+        // The cone points count on from 1 to 6, and the apex follows with 7 and 8.
+        for (uint32_t ul = 0; ul < 3; ++ul)
+        {
+            EXPECT_FLOAT_EQ(npc.mViewParameters.maCone[ul].x, static_cast<float>(2 * ul + 1)) << "cone " << ul;
+            EXPECT_FLOAT_EQ(npc.mViewParameters.maCone[ul].y, static_cast<float>(2 * ul + 2)) << "cone " << ul;
+        }
+        EXPECT_FLOAT_EQ(npc.mViewParameters.mApex.x, 7.0f);
+        EXPECT_FLOAT_EQ(npc.mViewParameters.mApex.y, 8.0f);
+        EXPECT_FLOAT_EQ(npc.mlocPost.x, 100.5f);
+        EXPECT_FLOAT_EQ(npc.mlocPost.y, 200.25f);
+        EXPECT_EQ(npc.mlocPost.muwLayer, 2u);
+        EXPECT_FLOAT_EQ(npc.mvPostDirection.x, 0.0f);
+        EXPECT_FLOAT_EQ(npc.mvPostDirection.y, -1.0f);
+        EXPECT_EQ(npc.maulReserved[0], 11u);
+        EXPECT_EQ(npc.maulReserved[1], 22u);
+        EXPECT_EQ(npc.muwBlipAlpha, 40u);
+        for (uint32_t ul = 0; ul < 10; ++ul)
+            EXPECT_EQ(npc.mulCustomValues[ul], ul + 1) << "custom value " << ul;
+        EXPECT_EQ(npc.mulLegalStatus, 3u);
+        EXPECT_EQ(npc.mulTalkMessage, 77u);
+        EXPECT_TRUE(npc.mbWitnessTalk);
+        EXPECT_EQ(npc.mpTalkingPC, mpPC.get());
+        // The crimes come last, because a wrong count ends the function here.
+        ASSERT_EQ(npc.GetNumberOfCrimes(), 2u);
+        EXPECT_EQ(npc.GetCrime(0).mulKind, 2u);
+        EXPECT_EQ(npc.GetCrime(0).mpCriminal, mpPC.get());
+        EXPECT_EQ(npc.GetCrime(0).mpVictim, mpObject.get());
+        EXPECT_EQ(npc.GetCrime(0).mulExtra, 5u);
+        EXPECT_EQ(npc.GetCrime(1).mulKind, 1u);
+        EXPECT_EQ(npc.GetCrime(1).mpCriminal, mpPC.get());
+        EXPECT_EQ(npc.GetCrime(1).mpVictim, nullptr);
+        EXPECT_EQ(npc.GetCrime(1).mulExtra, 0u);
+    }
     std::string Write(NPC& npc)
     {
         return element_test::Written("mine.bin", [&npc](KWFile& file) { EXPECT_TRUE(npc.Serialize(file)); });
@@ -115,33 +157,38 @@
     EXPECT_EQ(Write(fresh), tw_test::ReadFile("npc_head_fresh.bin") + HumanPart(fresh));
 }
 
+TEST_F(NPCSave, ADefaultSectionReplacesWhatAFilledNPCHeld)
+{
+    auto pPlain = Fresh();
+    const std::string strPlain = tw_test::ReadFile("npc_head_fresh.bin") + HumanPart(*pPlain);
+    // A new NPC holds the defaults already, so a field that the load skips would go unnoticed
+    // there. In a filled one the old value stays behind and shows.
+    auto pFilled = Fresh();
+    Fill(*pFilled);
+    ASSERT_TRUE(Read(*pFilled, strPlain)) << mstrReport;
+    EXPECT_EQ(pFilled->muwRegisterNumber, 0u);
+    EXPECT_EQ(pFilled->GetNumberOfCrimes(), 0u);
+    EXPECT_EQ(pFilled->mpTalkingPC, nullptr);
+    EXPECT_EQ(Write(*pFilled), strPlain);
+}
+
 TEST_F(NPCSave, ALoadedNPCHasEveryFieldAndSavesTheSameBytes)
 {
     const std::string strSaved = Write(mSaved);
+    // The saved NPC has to pass the same checks; if it fails here, the fault is not in the loading.
+    ExpectFilled(mSaved);
     // Both heads must end in the same fields and the same second save, so whatever sets the second
     // head apart must not survive a load.
     for (const char* pszHead : {"npc_head.bin", "npc_head_junk.bin"})
     {
         auto pLoaded = Fresh();
         ASSERT_TRUE(Read(*pLoaded, tw_test::ReadFile(pszHead) + HumanPart(mSaved))) << pszHead << mstrReport;
-        NPC& npc = *pLoaded;
-        EXPECT_EQ(npc.mulBrainValue, 0x12345678u);
-        EXPECT_EQ(npc.muwRegisterNumber, 3u);
-        EXPECT_TRUE(npc.mbHurtByPC);
-        EXPECT_FLOAT_EQ(npc.mViewParameters.mApex.y, 8.0f);
+        // Names the head in every failure that ExpectFilled reports.
+        SCOPED_TRACE(pszHead);
+        ExpectFilled(*pLoaded);
         // Fill never sets the radius, so this value does not come from the assignments above.
-        EXPECT_EQ(npc.mViewParameters.muwViewRadius, 450u);
-        EXPECT_FLOAT_EQ(npc.mlocPost.y, 200.25f);
-        EXPECT_EQ(npc.mlocPost.muwLayer, 2u);
-        EXPECT_FLOAT_EQ(npc.mvPostDirection.y, -1.0f);
-        EXPECT_EQ(npc.mulCustomValues[9], 10u);
-        EXPECT_EQ(npc.mulLegalStatus, 3u);
-        ASSERT_EQ(npc.GetNumberOfCrimes(), 2u);
-        EXPECT_EQ(npc.GetCrime(0).mpCriminal, mpPC.get());
-        EXPECT_EQ(npc.GetCrime(0).mpVictim, mpObject.get());
-        EXPECT_EQ(npc.GetCrime(1).mpVictim, nullptr);
-        EXPECT_EQ(npc.mpTalkingPC, mpPC.get());
-        EXPECT_EQ(Write(npc), strSaved) << pszHead;
+        EXPECT_EQ(pLoaded->mViewParameters.muwViewRadius, 450u);
+        EXPECT_EQ(Write(*pLoaded), strSaved) << pszHead;
     }
 }
 
@@ -158,6 +205,39 @@
     pLoaded->MakeWitness(nullptr, nullptr, 1, 1);
     ASSERT_TRUE(Read(*pLoaded, strSaved)) << mstrReport;
     EXPECT_EQ(pLoaded->GetNumberOfCrimes(), 0u);
+    EXPECT_EQ(Write(*pLoaded), strSaved);
+}
+
+TEST_F(NPCSave, CrimeListsOfOtherLengthsKeepTheirOrderAndContents)
+{
+    mSaved.ClearWitnessedCrimes();
+    const size_t ulWithoutCrimes = Write(mSaved).size();
+    // The victims take turns, so that a null stands between two references of different kinds.
+    RZElement* const apVictims[] = {mpObject.get(), nullptr, mpPC.get()};
+    for (uint32_t ulCrimes : {1u, 3u, 8u})
+    {
+        SCOPED_TRACE(::testing::Message() << ulCrimes << " crimes");
+        // The list is filled directly: the section has to keep whatever the list holds, however
+        // the crimes came into it.
+        mSaved.mvecCrimes.clear();
+        for (uint32_t ul = 0; ul < ulCrimes; ++ul)
+            mSaved.mvecCrimes.push_back({1 + ul % 2, mpPC.get(), apVictims[ul % 3], 100 + ul});
+        const std::string strSaved = Write(mSaved);
+        EXPECT_EQ(strSaved.size(), ulWithoutCrimes + 16 * ulCrimes);
+
+        auto pLoaded = Fresh();
+        ASSERT_TRUE(Read(*pLoaded, strSaved)) << mstrReport;
+        ASSERT_EQ(pLoaded->GetNumberOfCrimes(), ulCrimes);
+        for (uint32_t ul = 0; ul < ulCrimes; ++ul)
+        {
+            const RZcrime crime = pLoaded->GetCrime(ul);
+            EXPECT_EQ(crime.mulKind, 1 + ul % 2) << "crime " << ul;
+            EXPECT_EQ(crime.mpCriminal, mpPC.get()) << "crime " << ul;
+            EXPECT_EQ(crime.mpVictim, apVictims[ul % 3]) << "crime " << ul;
+            EXPECT_EQ(crime.mulExtra, 100 + ul) << "crime " << ul;
+        }
+        EXPECT_EQ(Write(*pLoaded), strSaved);
+    }
 }
 
 TEST_F(NPCSave, DamagedSectionsAreRefusedWithAReport)
